On a desktop the mouse is only ever one finger, so anything in a game that needs two fingers at once cannot be tried without a touch device. Let the mouse hold a second finger. Pressing the left button with Ctrl held should also put down a finger at the point opposite through the middle of the screen. With Ctrl and Shift held, that finger should go straight across at the same height. It should follow the mouse in mirror image, lift when the button does, and end when the window loses focus. Presses without Ctrl must behave as today.

Today the left button becomes one pointer, `kMouse`, which is 0. The press case of `handle` queues a single `PointerDown` at the mouse position, the motion case queues a single `PointerMove`, and the release case queues a move and a `PointerUp`. Nothing in these three cases can produce a second pointer. The rest of the input layer is ready for several: `InputState` keeps a list of fingers, and the UI's controls follow each finger on its own. So two-finger behaviour exists in the program, but a mouse cannot reach it.

The usual answer in phone simulators is a mirrored finger driven by a modifier key, and it fits here. A single cursor gives one position, so the second position has to be derived from it. Reflection through the middle of the screen suits pinches and turns, because the two points approach, separate and rotate as the mouse moves. It suits two thumbs badly: a control near the bottom left would pair with a point near the top right. Hence a second layout, with Shift added, that mirrors only x and keeps the height.

I also consider giving the second finger to the right button. Both buttons share one cursor, so both fingers would sit on the same point, which tests nothing useful. It would also change what a right click does, since the press and release cases currently ignore every button except `SDL_BUTTON_LEFT`. With Ctrl, all presses made without the modifier stay as they are.

The second finger needs state between events, because it must keep moving and must lift even if Ctrl is let go first. I do not want a new member, since that means changing the class declaration for a small thing. The `fingers_` map already records which fingers are down and their pointer ids, so the twin can be an entry there. `fingerDown` then picks its id with the same rule that serves real touches. If a real finger already has id 1, the twin gets 2, and a finger that lands later avoids the twin's id.

The entry needs a key that no device uses. `SDL_FingerID` is a signed 64-bit integer, and real ids are probably small numbers or handles, so I take the lowest value of the type and the one after it. Two keys rather than one also record which layout the press began with. Pressing or releasing Shift halfway through a drag therefore does not make the finger jump to another place, and no separate mode has to be stored.

For the reflection I use `kScreenWidth - 1 - x` and `kScreenHeight - 1 - y`. Mouse coordinates here are whole logical pixels, so column 0 pairs with column 719 and both are on the screen. Subtracting from `kScreenWidth` itself would turn column 0 into 720, one pixel past the edge. A press outside the logical screen gives a twin outside it too, which is consistent with how the mouse position is passed through unchanged.

Take a Ctrl press at (200, 900) followed by a drag to (250, 850), with no finger touching. The present code queues a down at (200, 900) and a move to (250, 850), both for pointer 0. The new code queues those as well, and adds for pointer 1 a down at (519, 379) and a move to (469, 429). With Ctrl and Shift held, a press at (120, 1100) puts the twin at (599, 1100), where the present code again gives only the mouse's own press.

Order matters for games that read only the primary pointer. `InputState` makes the first finger down primary while none is, so the mouse's down is queued before the twin's. When no other finger is primary, the mouse remains the primary pointer and the twin shows up only among the fingers and their events. On release the mouse again goes first, and then the twin gets its own move and up, so its release position matches the mouse's final position.

Losing focus needs no new logic. That branch already queues an up at (-1, -1) for every entry of `fingers_` and then clears the map, and the twin is one of those entries. A late button release after that finds `mouseHeld_` false and leaves the case early. A short comment there is worthwhile, because the dependence on the map is easy to miss.

One limit is that `SDL_GetModState` reports the modifiers as SDL knows them when the event is handled, not when the button went down. If Ctrl and the button change within the same batch of events, the press may be read with the later state. For a person holding Ctrl before clicking this makes no difference. The three casts of mouse coordinates to `Vec2` also become one small helper, since all three cases now need the point for the twin as well as for the mouse.

Tests should set the modifiers with `SDL_SetModState` and pass events to `handle`. They should pin both layouts, a drag that continues after Ctrl is released, the twin's id while a real finger holds 1, and the off-screen release on focus loss. One more should confirm that a press without Ctrl still yields pointer 0 alone.

@@ -1,4 +1,6 @@
 #include "platform/input/sdl_input.h"
+
+#include <limits>
 
 #include "platform/core/camera.h"
 
@@ -6,7 +8,38 @@
 
 namespace {
 constexpr int kMouse = 0;
+// The mouse's twin: a second finger for trying two-finger play without a touch screen. It
+// goes down with a press made while Ctrl is held, mirrors the mouse and lifts with it.
+// It lives in fingers_ like a touching finger, under a key no device reports; the key
+// also tells where it goes, so the keyboard may change during the press.
+constexpr SDL_FingerID kTwinOpposite = std::numeric_limits<SDL_FingerID>::min();  // Ctrl
+constexpr SDL_FingerID kTwinLevel = kTwinOpposite + 1;                            // Ctrl + Shift
+
 void pointer(InputState& in, InputEvent::Kind kind, Vec2 p, int id) { in.queue({kind, p, {}, id}); }
+
+Vec2 mousePoint(Sint32 x, Sint32 y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+
+// Opposite through the middle of the screen (pinches, turns), or straight across at the
+// same height (two thumbs). Pixel 0 pairs with the last pixel, so both are on the screen.
+Vec2 twinPoint(SDL_FingerID twin, Vec2 mouse) {
+  return {kScreenWidth - 1 - mouse.x,
+          twin == kTwinOpposite ? kScreenHeight - 1 - mouse.y : mouse.y};
+}
+
+void moveTwin(InputState& in, const std::map<SDL_FingerID, int>& fingers, Vec2 mouse) {
+  for (SDL_FingerID twin : {kTwinOpposite, kTwinLevel})
+    if (auto it = fingers.find(twin); it != fingers.end())
+      pointer(in, InputEvent::Kind::PointerMove, twinPoint(twin, mouse), it->second);
+}
+
+void liftTwin(InputState& in, std::map<SDL_FingerID, int>& fingers, Vec2 mouse) {
+  moveTwin(in, fingers, mouse);
+  for (SDL_FingerID twin : {kTwinOpposite, kTwinLevel})
+    if (auto it = fingers.find(twin); it != fingers.end()) {
+      pointer(in, InputEvent::Kind::PointerUp, twinPoint(twin, mouse), it->second);
+      fingers.erase(it);
+    }
+}
 }  // namespace
 
 // SDL's renderer with a logical size already maps finger coordinates to 0..1 of the
@@ -15,7 +48,8 @@
   return {f.x * kScreenWidth, f.y * kScreenHeight};
 }
 
-// The lowest id no touching finger has, so ids stay small and are reused.
+// The lowest id no touching finger has, so ids stay small and are reused. The mouse's
+// twin counts as a touching finger.
 int SdlInput::fingerDown(SDL_FingerID id) {
   if (auto it = fingers_.find(id); it != fingers_.end()) return it->second;
   auto taken = [this](int n) {
@@ -35,25 +69,36 @@
     case SDL_QUIT:
     case SDL_APP_TERMINATING:
       return Action::Quit;
-    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONDOWN: {
       // Touches also arrive as synthesized mouse events; the finger events serve them.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
       mouseHeld_ = true;
-      pointer(in, K::PointerDown, {static_cast<float>(e.button.x), static_cast<float>(e.button.y)}, kMouse);
+      Vec2 p = mousePoint(e.button.x, e.button.y);
+      // The mouse first, so that it and not its twin becomes the primary pointer.
+      pointer(in, K::PointerDown, p, kMouse);
+      if (SDL_Keymod mods = SDL_GetModState(); mods & KMOD_CTRL) {
+        SDL_FingerID twin = (mods & KMOD_SHIFT) ? kTwinLevel : kTwinOpposite;
+        pointer(in, K::PointerDown, twinPoint(twin, p), fingerDown(twin));
+      }
       break;
+    }
     case SDL_MOUSEBUTTONUP: {
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseHeld_)
         break;
       mouseHeld_ = false;
-      Vec2 p{static_cast<float>(e.button.x), static_cast<float>(e.button.y)};
+      Vec2 p = mousePoint(e.button.x, e.button.y);
       pointer(in, K::PointerMove, p, kMouse);
       pointer(in, K::PointerUp, p, kMouse);
+      liftTwin(in, fingers_, p);
       break;
     }
-    case SDL_MOUSEMOTION:
+    case SDL_MOUSEMOTION: {
       if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-      pointer(in, K::PointerMove, {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)}, kMouse);
+      Vec2 p = mousePoint(e.motion.x, e.motion.y);
+      pointer(in, K::PointerMove, p, kMouse);
+      moveTwin(in, fingers_, p);
       break;
+    }
     // Mouse events SDL may also report as touches are served as the mouse above.
     case SDL_FINGERDOWN:
       if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
@@ -84,6 +129,7 @@
       // Released off the screen: the press ends without clicking what lies under it.
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
         if (mouseHeld_) pointer(in, K::PointerUp, {-1, -1}, kMouse);
+        // The mouse's twin is among these.
         for (auto& [sdl, id] : fingers_) pointer(in, K::PointerUp, {-1, -1}, id);
         mouseHeld_ = false;
         fingers_.clear();
